In the CellGeometry fuzz target, a disagreement about throwing can go missing. If PlainSurface::cut throws and buildGeometryList does not, the failed expectation can be caught by the target's own handler when GoogleTest is set to throw on failure. With an empty edge list, the target then returns as if both sides had thrown. With a non-empty list, it complains about the wrong thing. Such a disagreement must always surface as a failure, and the failure should say which side threw. A leftover edge list after an exception should be reported separately. The choices drawn from the dice must stay as they are.

CellGeometry runs the same cut twice, once with PlainSurface::cut and once with buildGeometryList, and wants both to throw or neither. The plain side sets the flag throws when it ends in a std::runtime_error. The algorithm side is called inside a second try block, and ASSERT_FALSE(throws) stands in that same block, directly after the call. The handler below it catches std::runtime_error, checks throws && actual.isEmpty(), and returns.

The trouble is that the handler cannot tell who threw. GoogleTest has a mode, throw_on_failure, in which a failed assertion throws an exception, and that exception derives from std::runtime_error. It is a natural mode for a fuzz driver, which needs something to escape from the target, although how this program's driver is configured still has to be checked. In that mode, a failing ASSERT_FALSE(throws) lands in the handler meant for a throwing axis. Without that mode, the assertion simply returns from the function and the failure stands.

Take a case where the plain side throws, so throws is true, while the algorithm returns normally with no edges in actual. A regression that skips asking the axis for the position of a lone sample would look like this. Under the present lines, ASSERT_FALSE fails and throws, the handler catches it, throws && actual.isEmpty() is true, and the target returns normally. GoogleTest has probably printed and recorded the failure by then, but a driver that waits for an exception sees a clean run and does not keep the input. Under the new lines, the two outcomes are false for the algorithm and true for the plain rules, ASSERT_EQ fails, and nothing around it catches the exception.

Now let the algorithm return three edges in that same situation. The present handler does fail, because actual is not empty, but the last message is about throws && actual.isEmpty(), which reads as if the algorithm had thrown and left edges behind. The reverse case, where only the algorithm throws, fails with the very same expression, in either mode. Whoever reads the report has to work out which half of the condition was false. Comparing two named outcomes answers that directly, and the check for an empty list can then stand alone.

So I want both calls to be finished, and their outcomes stored, before the first expectation is evaluated. A small function template that runs a callable and says whether it ended in a std::runtime_error does this for both sides. It keeps the catch clause in one place, and no assertion shares a try block with the code under test. Its comment should say why expectations must stay out of the callable, since the mistake is easy to repeat.

The smallest alternative is to move ASSERT_FALSE(throws) below the try block. That cures the swallowed failure, but it leaves the combined condition in the handler and its unclear message. Another is a handler for GoogleTest's own exception type placed before the general one. That type lives in an internal namespace, though, and the target would depend on a detail of the library only to undo a problem of its own making. Dropping the exception comparison is no option, because that agreement is part of what the target is there to check.

The set of exceptions that count as an answer stays the same: only std::runtime_error and what derives from it. Anything else, std::bad_alloc for instance, still leaves the target as it does now. The calls keep their arguments and their order, and neither draws from the dice, so existing fuzz inputs keep their meaning. When both sides throw, the target still requires an empty actual and returns; when neither does, it goes on to prepend first and compare the edges.

Since the target is itself a test, what needs pinning down is the table of four outcomes: both throw, neither throws, and each side alone. The two mixed outcomes must fail whatever actual holds and whichever way GoogleTest reports failures. One way to confirm this by hand is to make one of the two callables return early for a moment. The file should also include stdexcept for the type it catches, and its opening comment should mention that exceptions are compared along with the edges.

@@ -1,7 +1,8 @@
 /*
  * Registers fuzz targets for plot algorithms: five hand the dice to comparison helpers, one checks
  * SplineAlgorithm against PlainSpline at random indices, and one checks the edges from
- * GeometryBasedPlotAlgorithm against PlainSurface::cut.
+ * GeometryBasedPlotAlgorithm against PlainSurface::cut, and that the one throws just when the other
+ * does.
  */
 #include "kestrane/plots/SplineAlgorithm.h"
 
@@ -13,6 +14,8 @@
 #include "tests/surfaces/PlainSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pelorin::ui::chart;
 using namespace tests;
@@ -75,6 +78,20 @@
 
 namespace {
 
+// Whether a call ends in a std::runtime_error; any other exception passes through.
+// Keep expectations out of the call: where GoogleTest is set to throw on failure, a failed one is
+// a std::runtime_error too, and would be taken for an answer of the code under test.
+template<typename Call>
+bool throwsRuntimeError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 // Makes buildGeometryList public for the target below.
 struct Cells : GeometryBasedPlotAlgorithm
 {
@@ -97,18 +114,17 @@
     std::vector<PlainSurface::Edge> expected{{0.0, 0}};
     QList<PlainSurface::Edge> actual;
     PlainSurface::Edge first{0.0, 0};
-    bool throws = false;
-    try {
+    // Both calls are over before anything is expected of them.
+    const bool plainThrows = throwsRuntimeError([&] {
         PlainSurface::cut(expected, metaInfo, grid.shape[0], *axis, pixelSize);
-    } catch (const std::runtime_error&) {
-        throws = true;
-    }
-    try {
+    });
+    const bool algorithmThrows = throwsRuntimeError([&] {
         Cells().buildGeometryList(grid, actual, first, axis.data(), pixelSize, 0);
-        // Either both throw or neither does, and a throwing algorithm leaves the list empty.
-        ASSERT_FALSE(throws);
-    } catch (const std::runtime_error&) {
-        ASSERT_TRUE(throws && actual.isEmpty());
+    });
+    // Either both throw or neither does, and a throwing algorithm leaves the list empty.
+    ASSERT_EQ(algorithmThrows, plainThrows);
+    if (algorithmThrows) {
+        ASSERT_TRUE(actual.isEmpty());
         return;
     }
     actual.prepend(first);
